Two tests of the input history each put a state file in place with their own copy of the same steps. Neither checks that the content was fully written. The damaged-file test also leaves the file's permissions to the umask, so a refusal could come from the mode instead of the content. Both should prepare the file the same way, checked, with the permissions each case means.

Both tests open a QFile on the state file's path, check only that the open succeeded, write the bytes and close. aDamagedStateFileIsIgnoredWithAWarning also makes the folder first. The planted-file test then calls chmod with 0666, because the mode QFile gives a new file is reduced by the umask. The result of write is dropped in both places, so a short write would surface later as a puzzling failure in the window checks rather than where the file is prepared.

The missing chmod in the damaged-file test matters more than the repetition. The program also refuses a state file that other users can write to, and the warning this test expects only has to match "state.conf". With the common umask of 022 the file ends up with mode 0644, and the content is probably what gets it refused. With a umask of 0 the file ends up with mode 0666, the same mode the planted test sets on purpose. A row such as "later version" could then pass because of the permissions, without its content ever being judged.

I want one helper in the anonymous namespace that takes the content and the mode, makes the folder, writes the file and sets the mode explicitly. Making the mode a required argument means each test states which rule it is aiming at: 0600 for the damaged rows, 0666 for the planted file. With 0600 the damaged file has the same mode under either umask, so the permission rule cannot be the reason for the refusal. The planted file keeps the content and the mode it has today.

The helper returns bool instead of using QVERIFY inside itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a broken file. With a bool, the caller's own QVERIFY ends the test at the right line. I also considered the existing velquor::testing::writeFile, but it returns nothing and takes no mode, so the chmod and its check would still be needed at each call. Comparing the result of write with content.size() and then calling flush covers bytes still held in QFile's buffer. The QFile closes when the helper returns, before any window is built.

Making the folder inside the helper is harmless for the planted test, because mkpath also succeeds when the folder is already there. That test must still remove the earlier file before it calls the helper, and the QFile::remove just above stays for that purpose. The rows with binary bytes go through unchanged, since the content is passed as a QByteArray with its own length, not as a terminated string. No new test is needed: the expected warnings and the checks on the window stay as they are, and the preparation in front of them becomes stricter.

@@ -39,6 +39,16 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Writes content as the state file, making its folder first, and gives the file exactly this
+// mode, since the mode QFile gives a new file is reduced by the umask. False when any step fails.
+bool writeStateFile(const QByteArray& content, mode_t mode) {
+    const QString path = InputHistory::stateFile();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -165,11 +175,9 @@
     // file with one that loads again.
     void aDamagedStateFileIsIgnoredWithAWarning() {
         QFETCH(QByteArray, content);
-        QDir().mkpath(QFileInfo(InputHistory::stateFile()).absolutePath());
-        QFile file(InputHistory::stateFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        // Mode 0600 whatever the umask, so the file is refused for its content and not for being
+        // writable by others.
+        QVERIFY(writeStateFile(content, 0600));
         // Set before the window is built, because the load happens in its constructor; QTest also
         // fails the test if no matching warning arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("state.conf"));
@@ -207,12 +215,8 @@
         }
         QFile::remove(stateFile);
 
-        QFile planted(stateFile);
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("[General]\nversion=1\n[fields]\ntemplate=/planted/t.xml\n");
-        planted.close();
-        // Set explicitly, since the mode QFile gives a new file is reduced by the umask.
-        QVERIFY(::chmod(QFile::encodeName(stateFile).constData(), 0666) == 0);
+        // Sound content, so only the mode can have this file refused.
+        QVERIFY(writeStateFile("[General]\nversion=1\n[fields]\ntemplate=/planted/t.xml\n", 0666));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writable by every user"));
         ScriptedPrompter prompter;
         CVelquorDlg window(prompter);
